A note's state and state model can be set but not taken away again: null is refused, and an empty text leaves an empty string in the dictionary. Setting either to an empty text should remove its entry, so that callers can clear a note's state.

QVX_TextAnnotSetState and QVX_TextAnnotSetStateModel both refuse a null handle and pass any other text straight to annot::PutText. An empty QVX_UString therefore ends up as an empty string under /State or /StateModel. That is not a meaningful state, and neither setter offers a way to get rid of the entry. The interface describes both texts as empty when absent, so a caller who copies the state of a note without one to another note also writes such an empty string.

I want the empty text to mean removal. The other obvious route is to let null remove the entry, as the existing comment says a null icon name does. However, null is a deliberate failure here, with the texts "null state" and "null state model", and callers may depend on it. The empty text already stands for an absent entry on the reading side, so giving it the same meaning on the writing side makes the two agree and leaves the null check alone.

Take a note whose /State is "Accepted". Setting an empty text today replaces that value with an empty string, and the key stays in the dictionary. With the new branch, qvx::EraseEntry removes /State. Setting "Rejected" still goes through annot::PutText with the same units as now. On a note that has no /State, an empty text adds nothing, where today it adds an empty string.

I read the units into a local before choosing the branch, so a handle that qvx::StringUnits refuses still fails before the dictionary is touched. Each setter handles its own key: clearing the model does not clear the state, and a caller who wants both gone makes two calls. A test should check the dictionary itself for the missing key, because the getters probably give an empty text in either case. It should also check that clearing one entry keeps the other, and that null still fails and keeps the stored value.

@@ -232,9 +232,15 @@
 QVX_exception_ QVX_TextAnnotSetState(QVX_Annot annot, QVX_UString state) {
   return qvx::Call(__func__, {}, [&] {
     Node& node = annot::AnnotNode(annot, Family::kText);
-    // Null is refused here and does not remove the entry, unlike a null icon name.
+    // Null is refused here and does not remove the entry, unlike a null icon name. An empty text
+    // removes it: the getter gives an empty text for an absent /State, so what it gives can be set
+    // on another note without leaving an empty string there.
     if (state == nullptr) throw Failure{"null state"};
-    annot::PutText(node, "State", qvx::StringUnits(state));
+    const std::u16string units = qvx::StringUnits(state);
+    if (units.empty())
+      qvx::EraseEntry(node, "State");
+    else
+      annot::PutText(node, "State", units);
   });
 }
 
@@ -249,7 +255,13 @@
   return qvx::Call(__func__, {}, [&] {
     Node& node = annot::AnnotNode(annot, Family::kText);
     if (model == nullptr) throw Failure{"null state model"};
-    annot::PutText(node, "StateModel", qvx::StringUnits(model));
+    // An empty text removes the entry, as for /State. The two are cleared separately: /State stays
+    // when only the model is removed.
+    const std::u16string units = qvx::StringUnits(model);
+    if (units.empty())
+      qvx::EraseEntry(node, "StateModel");
+    else
+      annot::PutText(node, "StateModel", units);
   });
 }
 
